The register window tests share one window registry but clean it up only in part. `registerWindows()` registers the customer, product, person and description windows together. A test then removes only the customer registration and the windows its own loop reached, so the others stay registered for whatever runs next, and a failed assertion leaves even more behind. Every window these tests open should be a stand-in again before and after each of them, whether it passes or fails. The person and description test should also confirm that its windows are stand-ins until they are registered.

The registry in `shell` belongs to the whole process, so a registration made in one test lasts until somebody replaces it. The fixture's destructor gives back `TF_Clientes` and nothing else. The two table-driven tests give back their own classes at the end of each loop pass, with `window.reset()` followed by `shell::registerWindow(className, {})`. Both call the same `registers::registerWindows()`, which takes no argument and registers both groups at once, so each of these tests cleans up less than it registers.

`TF_Marcas` shows the gap. In the product test, `registerWindows()` registers it along with the rest, the loop walks only the ten product classes, and the destructor handles only `TF_Clientes`. When that test ends, `TF_Marcas` still has its real factory. With the new lines the destructor walks both tables, so `TF_Marcas` opens as a placeholder again. The same holds the other way round for `TF_Produto` after the person and description test.

The second gap appears on failure. `ASSERT_NE(window, nullptr)` returns from the test body, so the clean-up at the end of the pass is skipped for that class and for all the classes after it. If it fails at `TF_Relcli`, then `TF_Relcli`, `TF_Relfor`, `TF_Relarquiteto`, `TF_Relcont` and `TF_Mdireta1` stay registered today. Once the clean-up sits in the fixture, it runs however the body ends, and those five are given back too.

Leftover registrations matter because they can hide a mistake. If `registerWindows()` stopped registering one of these classes, a factory left by an earlier test would still build the window and the check would pass. The result would then depend on test order and on whether the tests run together or one at a time. A registry test should depend on nothing but the call it makes.

I could keep the clean-up in the loops and add a second loop for the other group, but that would still be skipped by a failed assertion. I could also write a separate list of class names for the fixture, but that list could drift away from the tables the tests walk. So I move both tables to the anonymous namespace with one small `RegisteredWindow` struct, and `forgetWindows()` reads the very same rows as the tests. A class added to a table is then cleaned up without a further step.

`forgetWindows()` runs in the constructor as well as in the destructor. The destructor protects the tests that come afterwards, while the constructor protects these tests from a registration that some other test in the same program leaves behind. Giving back a class that has no registration is harmless, because an empty factory simply means the placeholder. The windows themselves are held by `std::unique_ptr` inside the test bodies, so they are destroyed before the fixture's destructor touches the registry.

With that starting point guaranteed, the person and description test can check the state before registration. It opens each class of its table and expects the cast to `registers::RegisterFrame*` to give `nullptr`, then calls `registerWindows()` and expects the same cast to succeed. For `TF_Grupos`, a registration left by the product test would make the first cast succeed under the present clean-up, so the new check would fail there. With the new fixture the class starts as a placeholder and the check passes. This test is a good place for it, since the cast already distinguishes a register from a stand-in for its whole table.

The per-pass `window.reset()` and the unregistering call go away, because the pointer's scope ends with the pass and the fixture does the rest. The person table's second column was called `objectName` and becomes `formVariable`, the name the product table already uses, so its comparison reads `w.formVariable`. The rows are the same in both tables, and the existing comparisons of object name, class name and base class keep their expected values.

One assumption has to be checked: `registerWindows()` must register its classes on every call and not only the first time in a process. Its declaration suggests no such limit, and a plain series of `shell::registerWindow` calls is the probable implementation. If it did work only once, tests run in one process would now find placeholders after the first of them. Running the three tests together, as well as each on its own, settles that question.

@@ -11,9 +11,36 @@
 
 namespace {
 
+struct RegisteredWindow {
+    const char* className;
+    const char* formVariable;
+};
+
+const RegisteredWindow productWindows[] = {
+    {"TF_Produto", "F_Produto"}, {"TF_Imagem", "F_Imagem"}, {"TF_Catalogo", "F_Catalogo"},
+    {"TF_Dolar", "F_Dolar"}, {"TF_Euro", "F_Euro"}, {"TF_Relcli", "F_Relcli"}, {"TF_Relfor", "F_Relfor"},
+    {"TF_Relarquiteto", "F_Relarquiteto"}, {"TF_Relcont", "F_Relcont"}, {"TF_Mdireta1", "F_Mdireta1"}};
+
+const RegisteredWindow personAndDescriptionWindows[] = {
+    {"TF_Funcionarios", "F_Funcionarios"}, {"TF_Arquiteto", "F_Arquiteto"}, {"TF_Contatos", "F_Contatos"},
+    {"TF_Grupos", "F_Grupos"}, {"TF_Servico", "F_Servico"}, {"TF_Ambientes", "F_Ambientes"},
+    {"TF_Marcas", "F_Marcas"}, {"TF_Pedreiro", "F_Pedreiro"}, {"TF_Comprodu", "F_Comprodu"},
+    {"TF_Patrimonio", "F_Patrimonio"}};
+
 class RegisterWindows : public RegisterFixture {
 protected:
-    ~RegisterWindows() override { shell::registerWindow(QStringLiteral("TF_Clientes"), {}); }
+    RegisterWindows() { forgetWindows(); }
+    ~RegisterWindows() override { forgetWindows(); }
+
+private:
+    // registerWindows() registers all of them at once, so each test gives all of them back.
+    static void forgetWindows() {
+        shell::registerWindow(QStringLiteral("TF_Clientes"), {});
+        for (const RegisteredWindow& w : productWindows)
+            shell::registerWindow(QString::fromLatin1(w.className), {});
+        for (const RegisteredWindow& w : personAndDescriptionWindows)
+            shell::registerWindow(QString::fromLatin1(w.className), {});
+    }
 };
 
 } // namespace
@@ -32,50 +59,30 @@
 
 TEST_F(RegisterWindows, TheMainWindowOpensTheProductWindows) {
     registers::registerWindows();
-    const struct {
-        const char* className;
-        const char* formVariable;
-    } windows[] = {{"TF_Produto", "F_Produto"}, {"TF_Imagem", "F_Imagem"}, {"TF_Catalogo", "F_Catalogo"},
-                   {"TF_Dolar", "F_Dolar"},     {"TF_Euro", "F_Euro"},
-                   {"TF_Relcli", "F_Relcli"},   {"TF_Relfor", "F_Relfor"},
-                   {"TF_Relarquiteto", "F_Relarquiteto"}, {"TF_Relcont", "F_Relcont"},
-                   {"TF_Mdireta1", "F_Mdireta1"}};
-    for (const auto& w : windows) {
+    for (const RegisteredWindow& w : productWindows) {
         const QString className = QString::fromLatin1(w.className);
         std::unique_ptr<QDialog> window(shell::createWindow(className, nullptr));
         ASSERT_NE(window, nullptr) << w.className;
         EXPECT_EQ(window->objectName(), QString::fromLatin1(w.formVariable));
         EXPECT_EQ(shell::windowClassName(*window), className);
         EXPECT_EQ(window->metaObject()->className(), className.toStdString()) << "a stand-in";
-        window.reset();
-        shell::registerWindow(className, {});
     }
 }
 
 TEST_F(RegisterWindows, TheMainWindowOpensTheBuiltPersonAndDescriptionRegisters) {
+    for (const RegisteredWindow& w : personAndDescriptionWindows) {   // stand-ins until registered
+        std::unique_ptr<QDialog> before(shell::createWindow(QString::fromLatin1(w.className), nullptr));
+        EXPECT_EQ(dynamic_cast<registers::RegisterFrame*>(before.get()), nullptr) << w.className;
+    }
+
     registers::registerWindows();
-    struct Window { const char* className; const char* objectName; };
-    const Window windows[] = {
-        {"TF_Funcionarios", "F_Funcionarios"},
-        {"TF_Arquiteto", "F_Arquiteto"},
-        {"TF_Contatos", "F_Contatos"},
-        {"TF_Grupos", "F_Grupos"},
-        {"TF_Servico", "F_Servico"},
-        {"TF_Ambientes", "F_Ambientes"},
-        {"TF_Marcas", "F_Marcas"},
-        {"TF_Pedreiro", "F_Pedreiro"},
-        {"TF_Comprodu", "F_Comprodu"},
-        {"TF_Patrimonio", "F_Patrimonio"},
-    };
-    for (const Window& w : windows) {
+    for (const RegisteredWindow& w : personAndDescriptionWindows) {
         const QString className = QString::fromLatin1(w.className);
         std::unique_ptr<QDialog> window(shell::createWindow(className, nullptr));
         ASSERT_NE(window, nullptr) << w.className;
         // These windows have RegisterFrame as a common base, so one cast serves for the whole
         // table.
         EXPECT_NE(dynamic_cast<registers::RegisterFrame*>(window.get()), nullptr) << w.className;
-        EXPECT_EQ(window->objectName(), QString::fromLatin1(w.objectName));
-        window.reset();
-        shell::registerWindow(className, {});
+        EXPECT_EQ(window->objectName(), QString::fromLatin1(w.formVariable));
     }
 }
